The record tests check what a record writes and what it reads, but hardly ever whether a record changed in memory comes back the same once it is stored and read again. That matters because these records pass through JSON text between runs: a lost file list, certificate or weather choice would only show after a restart. Please cover this path for lyrics, the user record, WebDAV connections, music-cloud files and folders, and the background's weather lists and style codes. Include refused changes, which must leave the earlier stored data in place. Existing checks stay as they are.

The records in this test file live partly in memory and partly as JSON text, and the risk sits at the crossing between the two. The lines around my changes mostly check one side at a time. The digest test changes `src.lrc[1].content` to "c" and sees a different hash, and the certificate test assigns `selfSignedCertPEM` and asks the same object whether it accepts `a` or `b`. Neither sends the changed record through its text form.

That leaves a class of mistakes open. A writer could drop a field that was set in memory, a reader could expect a different form from the one written, or a cached text could outlive a change. In each case the in-memory checks still pass, and the loss shows only when the next run loads the data.

The declarations promise the behaviour I want to pin, so the new cases need no production change. `UserDataEntity_c` states that `passwd` is never written, and `MusicCloudEntity_c` states that saving yields nothing when the file list was never read. `MySrc_c` keeps its last text form and compares it against a snapshot of the info. I treat these comments as the contract, and I infer the remaining expectations from the key names that each record already reads and writes.

Most of the record cases need the same step, so I put it in a small overloaded helper, `reread`, near the top of the anonymous namespace. It goes through actual text and not only through a `Json` value, because escaping and number formatting are part of what can go wrong. I prefer plain overloads to a template, since the records name their writers differently: `toJsonStr_noSrc`, `toJsonStr`, `toString` and `toJson`.

For lyrics, the digest is the most useful probe, because it is computed over the JSON text. Today, after the content becomes "c", the test only knows that the hash is no longer `h`. With the new lines, the text holding "c" is read back with two lines, its second content is "c", and its digest equals the digest of the changed lyric. When the content is set back to "b", the digest of the reread lyric is `h` again.

The lyric header and the lyric text are stored apart, so they get separate cases. The header case gives the name quotation marks and puts them in `src_position` too, which lies as JSON text inside a JSON string and is therefore escaped twice. The text case reads the same line from an object, from a JSON string, and from a form whose `lrc` is itself a string, and expects one identical result. It then joins header and lyric text and reads both together.

For the user record, I set a handful of fields and an AliDrive token, write the record and compare. The password is the deliberate exception: the reread record has an empty `passwd`, while the record in memory still holds "typed". Checking both keeps someone from fixing one side by breaking the other. A second case stores a merged record, including one whose merge stopped at a bad `state`, since the keys merged before that point are kept and therefore get stored too.

The WebDAV connection has two fields worth attention. `appinfo` is a source, whose written form is the info followed by the text, so I give it both a kind and a text. I also clear it on a copy after the text form has been produced once, because a stale cached text would show exactly there. The certificate is a multi-line PEM compared as text, so one changed line break would make a trusted connection fail after a restart. I therefore ask the reread record about both certificates, and again after replacing and clearing the stored one.

The music-cloud folder needs the most care, because its file list is itself JSON text inside the record. The new case starts from a folder of size 10 holding `a_b`. Before anything is read, `keptFiles` is empty and `saveContentFiles` gives nothing. Then `prevFile` adds `c_d` with size 3000 as the very first use, so it has to read the stored list on its own.

After saving, the reread folder has size 3010 and lists `c_d` before `a_b`. A second upload of size 5, made on the reread folder, gives 3015 and three files, newest first. This second round matters, since an error that only appears when the program's own output is read again would slip past a single save. The sub-folder text has to be the same after both rounds.

Two edges complete the folder case. A folder whose `files` is empty accepts an upload and comes back with one file. A folder whose file list has a text where a size belongs refuses the upload, and its original `files` text has to survive being written and read, so that a refused upload never turns into a lost list.

The weather lists go through the settings port, so `reread` does not fit them. The fixture already has `written` for what the code saves and `stored` for what a read returns, and I connect the two. A fixture method, `restartFromWritten`, copies the saved entries over, removes the plug-in, clears `useWeatherTypeInited` and starts again. I clear that flag by hand because it stands for a new process. Whether removing and restarting the plug-in within one process also reloads the lists is a different question, and this change does not answer it.

With that method, a day choice of `MediumSnow`, `Sunny` and `Thunder` has to come back as `MediumSnow` and `Thunder`, and the random draws have to stay within that list. The night choice writes "[21,22]" and returns in the same order. If only the day list is chosen, the night list comes back as its default, `LightRain`. A refused choice followed by a restart must still give the earlier accepted one. I keep the accepted kinds in declaration order, so the case does not depend on how the filter walks its input.

I considered comparing every record with a fixed expected text instead. Such a text pins the format but says nothing about reading it, and it would have to spell out keys that these cases have no reason to care about. Comparing the reread record's fields, plus its rewritten text where that is cheap, states the intention directly. The style codes fit the same idea: each style converted to its code and back has to be the same style.

@@ -14,6 +14,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Each overload writes a record to its text form and reads that text with the same record type, so
+// a test can change a record and check what is left of the change once it has been stored.
+LyricRef reread(const LyricRef& l) { return LyricEntity_c::fromJsonStr(l->toJsonStr_noSrc()); }
+
+UserDataEntity_c reread(const UserDataEntity_c& u) {
+  return UserDataEntity_c::fromJson(jsonvek::parse(u.toJsonStr()));
+}
+
+WebdavEntity_c reread(const WebdavEntity_c& w) { return WebdavEntity_c::fromJsonStr(w.toString()); }
+
+MusicCloudFileEntity_c reread(const MusicCloudFileEntity_c& f) {
+  return MusicCloudFileEntity_c::fromJson(jsonvek::parse(jsonvek::dump(f.toJson())));
+}
+
+MusicCloudEntity_c reread(const MusicCloudEntity_c& folder) {
+  return MusicCloudEntity_c::fromJsonStr(jsonvek::dump(folder.toJson()));
+}
 
 // The fixture must come back unchanged from toJsonStr_noSrc, so the no-src writer keeps the
 // fixture's key order and escaping; src is empty after this read, yet srcAvailable is true, so
@@ -64,6 +82,15 @@
   EXPECT_EQ(h, LyricEntity_c::getLrcHash(src));
   src.lrc[1].content = "c";
   EXPECT_NE(h, LyricEntity_c::getLrcHash(src));
+
+  // Storing the lyric as text keeps the digest: the changed lyric reads back with its own digest,
+  // and with the old content put back the digest is h again.
+  const LyricSrcEntity_c changed = LyricEntity_c::src_fromJsonStr(src.toJsonStr());
+  ASSERT_EQ(changed.lrc.size(), 2);
+  EXPECT_EQ(changed.lrc[1].content, "c");
+  EXPECT_EQ(LyricEntity_c::getLrcHash(changed), LyricEntity_c::getLrcHash(src));
+  src.lrc[1].content = "b";
+  EXPECT_EQ(LyricEntity_c::getLrcHash(LyricEntity_c::src_fromJsonStr(src.toJsonStr())), h);
 }
 
 TEST(LyricEntity, CopyForEditing) {
@@ -76,6 +103,43 @@
   c->src.lrc[0].content = "b";
   EXPECT_EQ(l->src_info.src_position.value_or(""), "1");
   EXPECT_EQ(l->src.lrc[0].content, "a");
+}
+
+TEST(LyricEntity, EditedHeaderIsReadBack) {
+  // src_position lies in JSON text inside a JSON string, so its quotes are escaped twice.
+  auto l = LyricEntity_c::fromJsonStr(tnrtest::entityFixture("lyric.json"));
+  l->lrcid = 77;
+  l->name = "改名 \"2\"";
+  l->artist = "b";
+  l->src_info.src_position = "/music/a \"b\".lrc";
+  auto back = reread(l);
+  EXPECT_EQ(back->lrcid, 77);
+  EXPECT_EQ(back->name, "改名 \"2\"");
+  EXPECT_EQ(back->artist, "b");
+  EXPECT_EQ(back->src_info.type, MySrcType_e::Local);
+  EXPECT_EQ(back->src_info.src_position.value_or(""), "/music/a \"b\".lrc");
+  EXPECT_EQ(back->toJsonStr_noSrc(), l->toJsonStr_noSrc());
+}
+
+TEST(LyricEntity, LyricTextIsReadInItsStoredForms) {
+  // The same line given as an object, as JSON text, and with lrc itself as JSON text.
+  auto object = LyricEntity_c::fromJsonStr(R"({"src":{"ti":"t","lrc":[{"time":1.5,"content":"a"}]}})");
+  auto text = LyricEntity_c::fromJsonStr(R"({"src":"{\"ti\":\"t\",\"lrc\":[{\"time\":1.5,\"content\":\"a\"}]}"})");
+  ASSERT_EQ(text->src.lrc.size(), 1);
+  EXPECT_EQ(text->src.toJsonStr(), object->src.toJsonStr());
+  const auto lrcText = LyricEntity_c::src_fromJsonStr(R"({"ti":"t","lrc":"[{\"time\":1.5,\"content\":\"a\"}]"})");
+  EXPECT_EQ(lrcText.toJsonStr(), object->src.toJsonStr());
+
+  // A header joined with its lyric text gives both back.
+  object->name = "n";
+  object->src.lrc[0].content = "b";
+  Json whole = object->toJson_noSrc();
+  whole["src"] = jsonvek::toStd(object->src.toJsonStr());
+  auto back = LyricEntity_c::fromJson(whole);
+  EXPECT_EQ(back->name, "n");
+  ASSERT_EQ(back->src.lrc.size(), 1);
+  EXPECT_EQ(back->src.lrc[0].content, "b");
+  EXPECT_EQ(LyricEntity_c::getLrcHash(back->src), LyricEntity_c::getLrcHash(object->src));
 }
 
 TEST(UserDataEntity, ReadWriteAndTokens) {
@@ -151,6 +215,52 @@
   EXPECT_EQ(log.countPrefix("json 解析错误", "UserStore"), 2);
 }
 
+TEST(UserDataEntity, WrittenRecordIsReadBack) {
+  UserDataEntity_c r(5, "a.png");
+  r.name = "改名";
+  r.passwd = "typed";
+  r.motto = "two\nlines";
+  r.level = 3;
+  r.has_tag_qq = true;
+  r.alidriveToken = AliDriveToken_c{"Bearer", "a", "r", 5};
+  const auto back = reread(r);
+  EXPECT_EQ(back.uid, 5);
+  EXPECT_EQ(back.name, "改名");
+  EXPECT_EQ(back.icon.src, "a.png");
+  EXPECT_EQ(back.motto, "two\nlines");
+  EXPECT_EQ(back.level, 3);
+  EXPECT_TRUE(back.has_tag_qq);
+  ASSERT_TRUE(back.alidriveToken.has_value());
+  EXPECT_EQ(back.alidriveToken->accessToken, "a");
+  EXPECT_EQ(back.alidriveToken->reflushToken, "r");
+  EXPECT_EQ(back.alidriveToken->expires, 5);
+  EXPECT_FALSE(back.biliToken.has_value());
+  // The password is the one field that does not come back; the record in memory keeps it.
+  EXPECT_EQ(back.passwd, "");
+  EXPECT_EQ(r.passwd, "typed");
+  EXPECT_EQ(back.toJsonStr(), r.toJsonStr());
+}
+
+TEST(UserDataEntity, MergedRecordIsReadBack) {
+  // Merged and kept values are stored together.
+  UserDataEntity_c r(5);
+  r.name = "old";
+  r.motto = "m";
+  ASSERT_TRUE(UserDataEntity_c::cFromJson(Json{{"name", "new"}, {"motto", nullptr}}, r));
+  auto back = reread(r);
+  EXPECT_EQ(back.uid, 5);
+  EXPECT_EQ(back.name, "new");
+  EXPECT_EQ(back.motto, "m");
+
+  // A merge that stops at the bad state has already taken uid and name, and these are stored too.
+  EXPECT_FALSE(UserDataEntity_c::cFromJsonStr(R"({"uid":9,"name":"x","state":"bad","phone":"p"})", r));
+  back = reread(r);
+  EXPECT_EQ(back.uid, 9);
+  EXPECT_EQ(back.name, "x");
+  EXPECT_EQ(back.phone, "");
+  EXPECT_EQ(back.motto, "m");
+}
+
 TEST(WebdavEntity, RoundTripDefaultsAndSecretSafeFailure) {
   // The stored text must round-trip exactly through toString, including the empty depict,
   // certificate and appinfo.
@@ -177,6 +287,34 @@
   EXPECT_EQ(WebdavEntity_c::fromJsonStr(bad).id, -1);
   ASSERT_EQ(log.countPrefix("json 解析错误", "WebdavStore"), 1);
   for (const auto& e : log.entries) EXPECT_FALSE(e.message.contains("SECRET"));
+}
+
+TEST(WebdavEntity, EditedConnectionIsReadBack) {
+  WebdavEntity_c w;
+  w.id = 12;
+  w.name = "家 \"2\"";
+  w.passwd = "enc+/=";
+  w.created_time = 1;
+  w.appinfo.info().type = MySrcType_e::UrlLink;
+  w.appinfo.src = "x";
+  const auto back = reread(w);
+  EXPECT_EQ(back.id, 12);
+  EXPECT_EQ(back.name, "家 \"2\"");
+  EXPECT_EQ(back.passwd, "enc+/=");
+  EXPECT_EQ(back.created_time, 1);
+  // appinfo is written as its info followed by its text, and both parts are read again.
+  EXPECT_EQ(back.appinfo.info().type, MySrcType_e::UrlLink);
+  EXPECT_EQ(back.appinfo.src, "x");
+  EXPECT_EQ(back.toString(), w.toString());
+
+  // back has already been written once; clearing appinfo on a copy must show in the copy's text
+  // and leave back as it was.
+  auto c = back.copyWith();
+  c.appinfo.info().type = MySrcType_e::Undefined;
+  c.appinfo.src = "";
+  EXPECT_EQ(c.toJson()["appinfo"], "");
+  EXPECT_EQ(reread(c).appinfo.info().type, MySrcType_e::Undefined);
+  EXPECT_EQ(reread(back).appinfo.info().type, MySrcType_e::UrlLink);
 }
 
 TEST(WebdavEntity, OnlyTheStoredCertificateIsTrusted) {
@@ -193,6 +331,21 @@
   w.selfSignedCertPEM = QString::fromLatin1(a.toPem());
   EXPECT_TRUE(w.acceptsFailedCertificate(a));
   EXPECT_FALSE(w.acceptsFailedCertificate(b));
+
+  // The PEM is compared as text, so its line breaks must survive being stored as JSON.
+  const auto stored = reread(w);
+  EXPECT_EQ(stored.selfSignedCertPEM, w.selfSignedCertPEM);
+  EXPECT_TRUE(stored.acceptsFailedCertificate(a));
+  EXPECT_FALSE(stored.acceptsFailedCertificate(b));
+  // Storing b in its place swaps the answers, and clearing it refuses both again.
+  w.selfSignedCertPEM = QString::fromLatin1(b.toPem());
+  const auto replaced = reread(w);
+  EXPECT_FALSE(replaced.acceptsFailedCertificate(a));
+  EXPECT_TRUE(replaced.acceptsFailedCertificate(b));
+  w.selfSignedCertPEM.clear();
+  const auto cleared = reread(w);
+  EXPECT_FALSE(cleared.acceptsFailedCertificate(a));
+  EXPECT_FALSE(cleared.acceptsFailedCertificate(b));
 }
 
 TEST(MusicCloud, FilesSongsAndSources) {
@@ -235,6 +388,30 @@
   EXPECT_EQ(log.count(), 1);
 }
 
+TEST(MusicCloud, EditedFileIsReadBack) {
+  MusicCloudFileEntity_c f;
+  f.fileNameId = "0cc175b9c0f1b6a831c399e269772661_86f7e437faa5a7fce15d1ddcb9eaeaea377667b8";
+  f.size = 3000;
+  f.info->name = "n \"2\"";
+  f.info->artist = "a";
+  f.info->duration = 1000;
+  f.icon->src = "a.png";
+  f.fileName = "n.mp3";
+  // Without a lyric id the reread file still gives a song without a lyric.
+  EXPECT_EQ(reread(f).toSong()->lyric.toString(), "");
+  f.lrcid = 57;
+  const auto back = reread(f);
+  EXPECT_EQ(back.fileNameId, f.fileNameId);
+  EXPECT_EQ(back.size, 3000);
+  EXPECT_TRUE(*back.info == *f.info);
+  EXPECT_EQ(back.icon->src, "a.png");
+  EXPECT_EQ(back.fileName.value_or(""), "n.mp3");
+  EXPECT_EQ(jsonvek::dump(back.toJson()), jsonvek::dump(f.toJson()));
+  // What is derived from the file follows the reread values.
+  EXPECT_EQ(back.getAudioSrc().info().hash_md5.value_or(""), "0cc175b9c0f1b6a831c399e269772661");
+  EXPECT_EQ(back.toSong()->lyric.src, "57");
+}
+
 TEST(MusicCloud, FolderContentAndSaving) {
   tnrtest::LogCapture log;
   // An empty files string gives an empty list, while "{}" is an object rather than an array, so
@@ -281,6 +458,77 @@
   auto d = MusicCloudEntity_c::fromJsonStr("bad");
   EXPECT_EQ(d.id, -1);
   EXPECT_EQ(d.size, 0);
+}
+
+TEST(MusicCloud, SavedFolderIsReadBack) {
+  auto folder = MusicCloudEntity_c::fromJsonStr(
+      R"({"id":1,"uid":7,"name":"root","state":1,"type":1,"size":10,"files":"[{\"fileNameId\":\"a_b\",\"size\":10,\"info\":\"{\\\"name\\\":\\\"x\\\",\\\"artist\\\":\\\"\\\"}\",\"fileName\":\"x.mp3\"}]","dirs":"[{\"id\":2,\"name\":\"sub\"}]","created_time":1,"lasted_time":2})");
+  // Nothing has been read yet, so there is nothing to save.
+  EXPECT_FALSE(folder.keptFiles().has_value());
+  EXPECT_FALSE(folder.saveContentFiles().has_value());
+
+  // prevFile comes first here and has to read the stored list by itself.
+  MusicCloudFileEntity_c up;
+  up.fileNameId = "c_d";
+  up.size = 3000;
+  up.info->name = "y";
+  up.fileName = "y.mp3";
+  ASSERT_TRUE(folder.prevFile(up));
+  const auto saved = folder.saveContentFiles();
+  ASSERT_TRUE(saved.has_value());
+  EXPECT_EQ(folder.files, *saved);
+
+  auto back = reread(folder);
+  EXPECT_EQ(back.id, 1);
+  EXPECT_EQ(back.name, "root");
+  EXPECT_EQ(back.size, 3010);
+  EXPECT_EQ(back.dirs, R"([{"id":2,"name":"sub"}])");
+  const auto items = back.getContentList();
+  ASSERT_TRUE(items.has_value());
+  ASSERT_EQ(items->size(), 2);
+  for (const auto& item : *items) {
+    EXPECT_EQ(item.type, MusicCloudListItem_c::Type_e::FileItem);
+    ASSERT_TRUE(item.file.has_value());
+  }
+  EXPECT_EQ(items->at(0).file->fileNameId, "c_d");
+  EXPECT_EQ(items->at(0).file->info->name, "y");
+  EXPECT_EQ(items->at(1).file->fileNameId, "a_b");
+  EXPECT_EQ(items->at(1).file->info->name, "x");
+
+  // A second round on the reread folder: newest first, sizes added up, sub-folders untouched.
+  MusicCloudFileEntity_c second;
+  second.fileNameId = "e_f";
+  second.size = 5;
+  second.fileName = "z.mp3";
+  ASSERT_TRUE(back.prevFile(second));
+  ASSERT_TRUE(back.saveContentFiles().has_value());
+  auto again = reread(back);
+  EXPECT_EQ(again.size, 3015);
+  EXPECT_EQ(again.dirs, folder.dirs);
+  const auto files = again.parseContentFiles();
+  ASSERT_TRUE(files.has_value());
+  ASSERT_EQ(files->size(), 3);
+  EXPECT_EQ(files->at(0).fileNameId, "e_f");
+  EXPECT_EQ(files->at(1).fileNameId, "c_d");
+  EXPECT_EQ(files->at(2).fileNameId, "a_b");
+
+  // A folder without files takes its first one.
+  auto empty = MusicCloudEntity_c::fromJsonStr(R"({"id":3,"files":""})");
+  ASSERT_TRUE(empty.prevFile(up));
+  ASSERT_TRUE(empty.saveContentFiles().has_value());
+  auto one = reread(empty);
+  EXPECT_EQ(one.size, 3000);
+  const auto oneFiles = one.parseContentFiles();
+  ASSERT_TRUE(oneFiles.has_value());
+  EXPECT_EQ(oneFiles->size(), 1);
+
+  // A refused upload leaves the unreadable list as it was, also after storing the folder.
+  auto broken = MusicCloudEntity_c::fromJsonStr(R"({"files":"[{\"size\":\"big\"}]","size":50})");
+  EXPECT_FALSE(broken.prevFile(up));
+  auto brokenBack = reread(broken);
+  EXPECT_EQ(brokenBack.files, R"([{"size":"big"}])");
+  EXPECT_EQ(brokenBack.size, 50);
+  EXPECT_FALSE(brokenBack.prevFile(up));
 }
 
 TEST(MusicCloud, UserInfo) {
@@ -317,6 +565,16 @@
     MusicWarpBackgroundType_c::setSettingsPort({});
     MusicWarpBackgroundType_c::onWeatherPluginRemove();
   }
+  // Makes everything saved so far readable and loads the lists as a new process does: the init
+  // flag is cleared by hand because it would start out false there.
+  void restartFromWritten() {
+    for (auto it = written.cbegin(); it != written.cend(); ++it) stored[it.key()] = it.value();
+    written.clear();
+    MusicWarpBackgroundType_c::onWeatherPluginRemove();
+    MusicWarpBackgroundType_c::useWeatherTypeInited = false;
+    MusicWarpBackgroundType_c::onWeatherPluginStart();
+    tnrtest::runTask(MusicWarpBackgroundType_c::initUseWeatherType());
+  }
   // written holds what the code saved, stored is what a read returns, and reads counts read calls.
   QMap<int, QString> written, stored;
   int reads = 0;
@@ -376,4 +634,46 @@
   EXPECT_EQ(MusicWarpBackgroundType_c::nightWeather(), (QList<W>{W::LightRain}));
 }
 
+TEST_F(WarpBackgroundTest, ChosenListsAreReadBack) {
+  using W = WeathervekType_e;
+  // Sunny is not a kind of the light list and Cloudy not one of the night list; the others stay.
+  EXPECT_TRUE(MusicWarpBackgroundType_c::setUseWeatherType({W::MediumSnow, W::Sunny, W::Thunder}, true));
+  EXPECT_TRUE(MusicWarpBackgroundType_c::setUseWeatherType({W::CloudyNight, W::Cloudy, W::LightRain}, false));
+  EXPECT_EQ(written.value(1210029), "[21,22]");
+  restartFromWritten();
+  EXPECT_EQ(reads, 1);
+  const QList<W> light{W::MediumSnow, W::Thunder};
+  const QList<W> night{W::CloudyNight, W::LightRain};
+  EXPECT_EQ(MusicWarpBackgroundType_c::lightWeather(), light);
+  EXPECT_EQ(MusicWarpBackgroundType_c::nightWeather(), night);
+  // The kinds are drawn at random, but only from the reread lists.
+  for (int i = 0; i < 50; ++i) {
+    EXPECT_TRUE(light.contains(MusicWarpBackgroundType_c::getLightWeather()));
+    EXPECT_TRUE(night.contains(MusicWarpBackgroundType_c::getNightWeather()));
+  }
+}
+
+TEST_F(WarpBackgroundTest, UnchosenAndRefusedListsAfterRestart) {
+  using W = WeathervekType_e;
+  // Only the light list is chosen, so the night key is not written and its list is the default.
+  EXPECT_TRUE(MusicWarpBackgroundType_c::setUseWeatherType({W::Thunder}, true));
+  EXPECT_FALSE(written.contains(1210029));
+  restartFromWritten();
+  EXPECT_EQ(MusicWarpBackgroundType_c::lightWeather(), (QList<W>{W::Thunder}));
+  EXPECT_EQ(MusicWarpBackgroundType_c::nightWeather(), (QList<W>{W::LightRain}));
+  // A refused choice does not replace the accepted one, neither now nor after another restart.
+  EXPECT_FALSE(MusicWarpBackgroundType_c::setUseWeatherType({W::Sunny}, true));
+  EXPECT_EQ(MusicWarpBackgroundType_c::lightWeather(), (QList<W>{W::Thunder}));
+  restartFromWritten();
+  EXPECT_EQ(MusicWarpBackgroundType_c::lightWeather(), (QList<W>{W::Thunder}));
+}
+
+TEST_F(WarpBackgroundTest, StyleCodesAreReadBack) {
+  using T = MusicWarpBackgroundType_e;
+  for (T t : {T::None, T::Auto, T::MaskStaticColorful, T::MaskDynamicColorful, T::WeatherAuto}) {
+    const int code = MusicWarpBackgroundType_c::toCode(t);
+    EXPECT_EQ(MusicWarpBackgroundType_c::toEnum(code), t) << code;
+  }
+}
+
 }  // namespace
